The struct behind an open RCB file is filled in a fixed order, but only comments state that order. A mistake in the code that drives the stages goes unreported where it is made: an unchecked header, an available count that shrinks, a finish before every list is taken, or a name query on an unfinished file. It may only show later as odd names.

Please add an opt-in build setting, RCB_CHECK_STAGES, that stops the program at such a mistake and says on standard error which rule was broken. Builds without it must behave exactly as they do now.

The comment on struct rcb_file describes a small protocol. rcb_check_header vets the header, rcb_begin copies its settings, rcb_take indexes names as their bytes arrive, and rcb_finish hands over the image. The comment then says that the queries belong after rcb_finish. All of this is prose. rcb_begin says that the header must have passed rcb_check_header and that it casts counts and sizes without another test, and rcb_finish stores whatever image and size it receives.

That is reasonable for an installed library, because these stages are internal and the code that drives them is meant to be right. It is awkward for whoever changes that code. The streaming case is the delicate one, since rcb_take may be called many times and its own comment warns that RCB_OK does not mean that all lists are complete. A caller that forgets this gets no signal at the point of the mistake.

Take the numbers in the comment inside rcb_take: begin is 132, the block has 20 bytes and 140 bytes are available, so 8 bytes have arrived. Suppose the first list is the current one and the caller now goes straight to rcb_finish with size 140. Today rcb_finish sets the image to that buffer and the size to 140, then goes on to place the blocks. From then on the file looks finished, although its first list is only partly indexed. With the setting on, the list index is still 0, which is below RCB_LIST_COUNT, so the program prints that only 0 of the lists are taken and aborts inside rcb_finish.

A second example is a caller that passes 140 as available and then 136. Besides checking that a list is left, the loop condition asks only whether begin is at most available, and 132 is at most 136, so the loop runs again as if nothing were wrong, probably with fewer arrived bytes than the index has already seen. With the setting on, rcb_take reports that available fell from 140 to 136 bytes and stops before the loop. An equal value stays legal, since the comment forbids only shrinking.

I considered returning an rcb_error for these cases, and I decide against it. An rcb_error describes what is wrong with a file or with the arguments of a public call, whereas these are mistakes in librcb's own code. rcb_finish returns void and names_of returns a pointer to an entry, so neither has a way to report a code without a change to its signature. A wrong stage should also be loud, so that the call stack at the abort points to the guilty caller.

Plain assert is the other obvious choice. It would be active in any build that does not define NDEBUG, and the public header promises that nothing in the library prints or aborts. A separate macro that must be asked for keeps that promise for everyone else. It also lets the messages carry values such as the two byte counts, which assert would not print.

Remembering the last available count needs one more member, offered. It exists only under the setting, so the ordinary struct keeps its size. I rely on rcb_begin allocating the file with zeroed memory, as the comment there says, so offered starts at 0 and the first rcb_take passes whatever count it brings. The other checks need no new state: image is NULL until rcb_finish, and list and begin already record how far the taking has come.

For rcb_begin, the simplest honest check is to run rcb_check_header again on the same header. It costs a second pass over a few dozen words, which does not matter in a development build. I give it a local rcb_error, so that the output names the exact fault and the caller's own error is left alone. The name is passed through as well, so the message identifies the file in the usual form.

rcb_finish has three conditions: the file is not already finished, every list is taken, and size equals begin. The last one works because begin moves past each block as it completes, so after the final list it is the end of the image. A stage that failed is covered too, provided that a failing rcb_take leaves list on the list at fault, as I expect from its loop. The check therefore has to run before f->image is assigned, otherwise every call would look like a second finish.

For the queries I put the check in names_of, after the test for a null file or a list out of range. Those inputs are documented as valid and must keep getting the shared empty entry, even with the setting on. Only a real file without an image is refused. I leave rcb_number and rcb_switch out, because their values are copied from the checked header in rcb_begin and do not depend on the image or the indexes.

Without the setting, each check is a macro that expands to ((void)0), so its arguments are not evaluated and nothing is added to the generated code. That matters most in names_of, because the list queries go through it and the benchmark program calls rcb_enabled in a loop. The comments on the struct and on rcb_begin need a few words about the setting, since the claim that there is no further test would otherwise be only half true.

The existing tests should pass in both configurations, and running the whole suite once with RCB_CHECK_STAGES defined is the most useful check, because it confirms that the correct callers never trip a rule. It also has to be confirmed that the file reader passes rcb_finish the exact image size, which it probably does. Beyond that, tests that expect an abort should pin down the early finish with 140 bytes, the drop from 140 to 136, a header with a wrong magic number given to rcb_begin, and rcb_count on a file that is not finished. A null file given to rcb_count must still yield 0.

@@ -11,7 +11,8 @@
 /* The struct is filled in stages: rcb_check_header vets the header, rcb_begin copies its settings,
    rcb_take indexes the name blocks as their bytes arrive, and rcb_finish hands over the image. The
    queries read names and lengths through the image and the indexes, so they belong after
-   rcb_finish. rcb_close may be called at any stage. */
+   rcb_finish. rcb_close may be called at any stage. Define RCB_CHECK_STAGES when building to have
+   this order checked as the program runs. */
 struct rcb_file {
   /* Owned, but NULL until rcb_finish, so closing a file that failed halfway frees only its indexes
      and the struct. */
@@ -25,7 +26,52 @@
    * block begins in the image. */
   int list;
   size_t begin;
+#ifdef RCB_CHECK_STAGES
+  /* What the last rcb_take was given as available; the next may not give less. */
+  size_t offered;
+#endif
 };
+
+#ifdef RCB_CHECK_STAGES
+/* For builds in which librcb itself is worked on, never for an installed library: rcb.h promises
+   that nothing here prints or aborts. What these checks catch is a mistake in the code that calls
+   the stages, not a fault of a file, so it is not reported through an rcb_error. */
+#define STAGE_FAULT(...) (fprintf(stderr, "librcb: " __VA_ARGS__), abort())
+
+static void check_begin(const unsigned char* header, const char* name) {
+  rcb_error err;
+  uint64_t total = 0;
+  if (rcb_check_header(header, RCB_HEADER_BYTES, name, &total, &err) != RCB_OK)
+    STAGE_FAULT("rcb_begin: the header is not sound: %s\n", err.message);
+}
+
+static void check_take(struct rcb_file* f, size_t available) {
+  if (f->image != NULL) STAGE_FAULT("rcb_take: the file is already finished\n");
+  if (available < f->offered)
+    STAGE_FAULT("rcb_take: available fell from %zu to %zu bytes\n", f->offered, available);
+  f->offered = available;
+}
+
+/* begin moves past each block as it is completed, so after the last list it is the size of the
+   whole image. */
+static void check_finish(const struct rcb_file* f, size_t size) {
+  if (f->image != NULL) STAGE_FAULT("rcb_finish: the file is already finished\n");
+  if (f->list < RCB_LIST_COUNT)
+    STAGE_FAULT("rcb_finish: only %d of %d lists are taken\n", f->list, RCB_LIST_COUNT);
+  if (size != f->begin)
+    STAGE_FAULT("rcb_finish: the image is %zu bytes long, but its blocks end at %zu\n", size,
+                f->begin);
+}
+
+static void check_query(const struct rcb_file* f) {
+  if (f->image == NULL) STAGE_FAULT("a list was queried before rcb_finish\n");
+}
+#else
+#define check_begin(header, name) ((void)0)
+#define check_take(f, available) ((void)0)
+#define check_finish(f, size) ((void)0)
+#define check_query(f) ((void)0)
+#endif
 
 void rcb_clear(rcb_error* err) {
   if (err == NULL) return;
@@ -143,8 +189,9 @@
 }
 
 /* The header must have passed rcb_check_header: counts and sizes are cast to unsigned here without
-   another test. On failure *file is not written. */
+   another test, unless RCB_CHECK_STAGES is defined. On failure *file is not written. */
 int rcb_begin(const unsigned char* header, const char* name, rcb_file** file, rcb_error* err) {
+  check_begin(header, name);
   /* Zeroed memory is the starting state that rcb_take relies on: list 0, no image, and indexes
      with no names, room or slots. */
   struct rcb_file* f = calloc(1, sizeof *f);
@@ -169,6 +216,7 @@
    and rcb_finish sets every block pointer again. RCB_OK does not mean that all lists are complete. */
 int rcb_take(rcb_file* f, const unsigned char* image, size_t available, const char* name,
              rcb_error* err) {
+  check_take(f, available);
   for (; f->list < RCB_LIST_COUNT && f->begin <= available; f->list++) {
     struct rcb_names* names = &f->lists[f->list];
     const char* keyword = RCB_LIST_KEYWORDS[f->list];
@@ -190,6 +238,8 @@
    still point into the buffer that was checked, as they do in rcb_load, so each is moved to its
    place in image. */
 void rcb_finish(rcb_file* f, unsigned char* image, size_t size) {
+  /* Before the image is set, since a file that has one counts as finished. */
+  check_finish(f, size);
   f->image = image;
   f->size = size;
   size_t begin = RCB_HEADER_BYTES;
@@ -241,6 +291,8 @@
 static const struct rcb_names* names_of(const rcb_file* file, enum rcb_list list) {
   static const struct rcb_names NONE = {0, 0, 0, 0, 0, 0, NULL, NULL, NULL, 0, 0, 0};
   if (file == NULL || (unsigned)list >= RCB_LIST_COUNT) return &NONE;
+  /* Only a real list of a real file needs the image; NONE is right at any stage. */
+  check_query(file);
   return &file->lists[list];
 }
 
